The stage framing test accepts a badge, an enemy or a path end by its screen pixels alone. The distance in front of the camera is discarded, so a point behind the camera, whose projection can still land inside the screen, counts as well placed. This matters most during the run, when the sides and the bottom of the screen are not checked. Such points should fail with their own wording, in the aiming pose and in the run. The placement rules themselves should also be pinned by hand-placed examples. Every existing check must stay as strict as it is.

The framing test turns world points into pixels and lets Misplaced judge the resulting rectangle. The weak spot is in OnScreen: it calls WorldToScreenPoint, gets a Vector3, and returns only x and y. In this engine the z of that result is the distance in front of the camera, so the one number that tells a visible point from one behind the viewer is lost before any rule sees it.

That matters because a perspective projection divides by the distance. For a point behind the camera the divisor is negative, so the point probably comes out mirrored through the screen centre instead of being rejected. An enemy behind the camera can therefore yield a pixel in the middle of the screen, and Misplaced returns an empty string for it.

The run is the more exposed half. There Misplaced is called with whole set to false, so it skips the sides and the bottom and asks only about the top band and the HUD. A badge that is behind the camera and above its axis is mirrored downward, away from the top, which is exactly where this weaker form of the rule accepts anything.

Take a rectangle from (300, 600) to (400, 650) on a 720 by 1280 screen, ten units behind the camera. The present rules see x between 0 and 720, a bottom edge above 0 and a top edge of 650 below 1152. With no HUD element there, the answer is the empty string, which means well placed. With the new rule the depth is -10 and the answer is "behind the camera", whether whole is true or false.

I want the depth to travel with the rectangle, so ScreenRect gains a depth field holding the distance of its nearest point. The nearest point is the right choice because a plate with one corner behind the camera is not properly seen, even if its other corners are. The field starts at 1e9f, in the same manner as min and max start at their extremes, and glm::min lowers it with each projected point.

The HUD elements complicate this slightly. ElementRect builds its rectangle from canvas pixels, which have no distance from the camera, through the existing Add with a Vector2. I leave that method as it is and give projected points their own method, AddProjected, which takes the Vector3 and calls Add for the pixel part. HUD rectangles keep the large starting depth, and Overlaps does not look at depth.

An alternative is to test the depth beside each EXPECT_EQ in CheckStage. That would need the same extra expectation for badges, bodies, path ends and the run, and a later call could easily forget it. Putting the rule first in Misplaced covers all those callers at once, and the failure text keeps the form it has today, with a short phrase compared against an empty string.

The order inside Misplaced is deliberate. If a rectangle is behind the camera, its pixels mean nothing, so "off the screen" or "under the HUD" would send the reader after the wrong problem. The depth rule therefore comes before the others and ignores whole. A depth of exactly zero is refused too, since a point in the camera's own plane has no usable projection.

The shipped stages should still pass. In the aiming pose the rig stands at its follow position for the path's start and looks toward the fight. In the run, a badge less than 3 units ahead of the runner along the path's forward direction is already skipped, and the rig trails the runner, so the remaining badges should lie in front of the camera. I infer this from the geometry rather than from the level data, so a full run over the shipped levels still has to confirm it.

I also want evidence that the depth really arrives from the camera and is not merely a field the rules happen to read. For each badge and each body in the aiming pose, I reflect the point through the camera position and expect "behind the camera". With the camera at (0, 12, 10) and a body at (1, 1, -6), the reflected point is (-1, 23, 26). It lies on the same line of sight at the opposite signed distance, so if the body is in front, its reflection must be behind.

For a badge, the reflected centre goes through BadgeRect like any other. The plate's corners are offset along the camera's right and up directions only, so they all share the centre's depth and the expectation holds for the whole plate. Today the reflected plate would probably project close to the real one and be judged like it, which is the gap in its plainest form.

Both the ordinary and the reflected check need a rectangle for a single point, so the small lambda in CheckStage becomes the fixture method PointRect, next to BadgeRect. The reflection gets a method of its own beside them, which keeps the loop over Screens readable. The expectations for badges, bodies and path ends keep their messages and their strictness.

The rules are plain functions of numbers, yet only shipped data exercises them, and that data is meant to satisfy them. If a comparison in Misplaced were turned round by mistake, the level tests might stay green. Hand-placed rectangles of 100 by 50 pixels pin each verdict: inside, past each side, below, in the top band, over a HUD element and behind the camera.

Those cases also pin the limits as the comparisons now stand. A plate whose right edge is at 720 is accepted and one at 721 is refused. A plate that only touches a HUD element's edge does not overlap it. For the top band I use an edge at 1170, well past the limit, because a test exactly at 0.9f times the height would depend on float rounding. With whole set to false, the sides and the bottom are allowed while the top, the HUD and the depth still count.

@@ -1,7 +1,9 @@
 // Every stage of every level of the shipped data, seen through the camera as a player sees it: at the
 // aiming pose the enemy lines and their badges sit in the middle of the screen, clear of the top edge and
 // of the progress row and strength meter, and the path's end is on screen wherever the finger bends it;
-// while the crowd runs, the camera comes near no enemy and no obstacle; the start move never rolls.
+// while the crowd runs, the camera comes near no enemy and no obstacle; the start move never rolls. What
+// lies behind the camera is not seen, wherever its pixels fall. The rules of placement have tests of their
+// own, on rectangles placed by hand.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,13 +43,21 @@
 using engine::Vector2;
 using engine::Vector3;
 
-/// A screen rectangle in pixels from the bottom-left corner.
+/// A screen rectangle in pixels from the bottom-left corner, and how far in front of the camera it lies.
 struct ScreenRect {
     Vector2 min{1e9f};
     Vector2 max{-1e9f};
+    /// Distance of the nearest projected point in front of the camera, negative behind it. Elements of the
+    /// canvas have none and keep the far default.
+    float depth = 1e9f;
     void Add(const Vector2& point) {
         min = glm::min(min, point);
         max = glm::max(max, point);
+    }
+    /// Adds a world point as the camera projects it: pixels, and z the distance in front of the camera.
+    void AddProjected(const Vector3& point) {
+        Add(Vector2(point));
+        depth = glm::min(depth, point.z);
     }
     bool Overlaps(const ScreenRect& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
@@ -65,9 +75,11 @@
 constexpr float EnemyHeight = 2.8f;
 
 /// Where a point falls short of the rules, said in words; empty when it keeps them. `whole`: it must be on
-/// the screen, not only clear of its top.
+/// the screen, not only in front of the camera and clear of the top and of the HUD.
 std::string Misplaced(const ScreenRect& rect, const Vector2& screen, const std::vector<ScreenRect>& hud,
                       bool whole = true) {
+    // First, as the pixels of a point behind the camera say nothing about where it is.
+    if (rect.depth <= 0) return "behind the camera";
     if (whole && (rect.min.x < 0 || rect.max.x > screen.x || rect.min.y < 0)) return "off the screen";
     if (rect.max.y > screen.y * 0.9f) return "within 10% of the top edge";
     for (const ScreenRect& element : hud)
@@ -113,9 +125,17 @@
             canvas->Layout();
         }
     }
-    Vector2 OnScreen(const Vector3& point) {
-        const Vector3 at = Camera().WorldToScreenPoint(point);
-        return {at.x, at.y};
+    /// Pixels from the bottom-left corner, and z the distance in front of the camera.
+    Vector3 OnScreen(const Vector3& point) { return Camera().WorldToScreenPoint(point); }
+    /// The point on the same line of sight as `point`, as far on the other side of the camera.
+    Vector3 ThroughCamera(const Vector3& point) {
+        return Camera().transform().position() * 2.0f - point;
+    }
+    /// A single world point as it shows.
+    ScreenRect PointRect(const Vector3& point) {
+        ScreenRect rect;
+        rect.AddProjected(OnScreen(point));
+        return rect;
     }
     /// A badge's plate as it shows, facing the camera.
     ScreenRect BadgeRect(const Vector3& center) {
@@ -123,7 +143,7 @@
         ScreenRect rect;
         for (float x : {-1.0f, 1.0f})
             for (float y : {-1.0f, 1.0f})
-                rect.Add(
+                rect.AddProjected(
                     OnScreen(center + eye.right() * (x * BadgeHalfWidth) + eye.up() * (y * BadgeHalfHeight)));
         return rect;
     }
@@ -172,33 +192,37 @@
             UseScreen(screen);
             return std::vector<ScreenRect>{ElementRect("LevelProgress"), ElementRect("StrengthMeter")};
         };
-        const auto point = [&](const Vector3& at) {
-            ScreenRect rect;
-            rect.Add(OnScreen(at));
-            return rect;
-        };
 
         Aim(start);
         for (const Vector2& screen : Screens) {
             const std::vector<ScreenRect> hud = hudOn(screen);
             const std::string on =
                 where + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
-            for (const Vector3& badge : badges)
+            // Each enemy point is also tried carried through the camera to its other side: the line of
+            // sight is the same, but nobody sees it there.
+            for (const Vector3& badge : badges) {
                 EXPECT_EQ(Misplaced(BadgeRect(badge), screen, hud), "")
                     << on << ": badge at " << badge.x << ", " << badge.z;
-            for (const Vector3& body : bodies)
-                EXPECT_EQ(Misplaced(point(body), screen, hud), "")
+                EXPECT_EQ(Misplaced(BadgeRect(ThroughCamera(badge)), screen, hud), "behind the camera")
+                    << on << ": opposite the badge at " << badge.x << ", " << badge.z;
+            }
+            for (const Vector3& body : bodies) {
+                EXPECT_EQ(Misplaced(PointRect(body), screen, hud), "")
                     << on << ": enemy at " << body.x << ", " << body.z;
+                EXPECT_EQ(Misplaced(PointRect(ThroughCamera(body)), screen, hud), "behind the camera")
+                    << on << ": opposite the enemy at " << body.x << ", " << body.z;
+            }
             for (const Vector3& end : pathEnds)
-                EXPECT_EQ(Misplaced(point(end), screen, hud), "")
+                EXPECT_EQ(Misplaced(PointRect(end), screen, hud), "")
                     << on << ": path end at " << end.x << ", " << end.z;
         }
 
         // The run, as the rig follows it: a stand-in for the front unit runs the straight path at the
         // crowd's speed from the aiming pose, and the rig sinks and turns toward it with its own lag. The
         // camera stays clear of every enemy and obstacle it passes; once the rig has sunk to its run
-        // height, the lines still ahead keep their badges clear of the top and of the HUD. (On its way
-        // down it turns to the unit's feet first, which lifts the lines for the first second of a run.)
+        // height, the lines still ahead keep their badges in front of the camera and clear of the top and
+        // of the HUD. (On its way down it turns to the unit's feet first, which lifts the lines for the
+        // first second of a run.)
         engine::GameObject& runner =
             world->scenes().GetSceneByName(game::MainSceneName)->CreateGameObject("Runner");
         runner.transform().SetPosition(start);
@@ -278,6 +302,60 @@
     }
 }
 
+/// The rules of placement on their own, on plates placed by hand.
+class StageFramingRules : public testing::Test {
+protected:
+    /// A plate of 100 by 50 pixels with its lower left corner at `corner`, `depth` in front of the camera.
+    static ScreenRect Plate(const Vector2& corner, float depth = 10) {
+        return {corner, corner + Vector2(100, 50), depth};
+    }
+
+    const Vector2 screen{720, 1280};
+    /// One element, from (300, 1000) to (400, 1050).
+    const std::vector<ScreenRect> hud{Plate({300, 1000})};
+};
+
+TEST_F(StageFramingRules, APlateInTheOpenKeepsThem) {
+    EXPECT_EQ(Misplaced(Plate({300, 600}), screen, hud), "");
+    // Touching a side, the bottom or an element is still clear of it.
+    EXPECT_EQ(Misplaced(Plate({0, 0}), screen, hud), "");
+    EXPECT_EQ(Misplaced(Plate({620, 0}), screen, hud), "");
+    EXPECT_EQ(Misplaced(Plate({300, 950}), screen, hud), "");
+    EXPECT_EQ(Misplaced(Plate({200, 1000}), screen, hud), "");
+}
+
+TEST_F(StageFramingRules, TheSidesAndTheBottomCountOnlyForTheWhole) {
+    for (const Vector2& corner : {Vector2(-1, 600), Vector2(621, 600), Vector2(300, -1)}) {
+        EXPECT_EQ(Misplaced(Plate(corner), screen, hud), "off the screen")
+            << corner.x << ", " << corner.y;
+        EXPECT_EQ(Misplaced(Plate(corner), screen, hud, false), "") << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(StageFramingRules, TheTopAndTheHudAlwaysCount) {
+    for (const bool whole : {true, false}) {
+        EXPECT_EQ(Misplaced(Plate({300, 1120}), screen, hud, whole), "within 10% of the top edge");
+        EXPECT_EQ(Misplaced(Plate({250, 975}), screen, hud, whole), "under the HUD");
+    }
+}
+
+TEST_F(StageFramingRules, NothingBehindTheCameraIsSeen) {
+    for (const bool whole : {true, false}) {
+        EXPECT_EQ(Misplaced(Plate({300, 600}, 0.1f), screen, hud, whole), "");
+        // In the open, past a side, near the top and on the element: the depth is named before the pixels.
+        for (const Vector2& corner :
+             {Vector2(300, 600), Vector2(-1, 600), Vector2(300, 1120), Vector2(300, 1000)})
+            for (const float depth : {0.0f, -10.0f})
+                EXPECT_EQ(Misplaced(Plate(corner, depth), screen, hud, whole), "behind the camera")
+                    << corner.x << ", " << corner.y << " depth " << depth;
+    }
+    // One corner behind the camera is enough, whichever corner comes last.
+    ScreenRect rect;
+    rect.AddProjected({300, 600, -0.1f});
+    rect.AddProjected({400, 650, 10});
+    EXPECT_EQ(Misplaced(rect, screen, hud), "behind the camera");
+}
+
 /// The shipped level list's length, so each level is a test of its own and the levels check in parallel.
 int ShippedLevels() {
     std::string error;
